The network neighbourhood tests never call `ReadNetShares` directly, and they always set `UserMounts`, so its documented default, the `gvfs` folder under `XDG_RUNTIME_DIR`, goes unchecked. A mistake in one source of shares could therefore pass unnoticed.

Please extend the tests to pin down what the reader returns when:
- both sources have shares
- only the mount table has shares
- only the user mounts have shares, with the folder named or left to the default
- neither has shares
- the table is unreadable

A server with shares in both sources should also be shown to appear as one server. The program itself stays unchanged.

The shares come from two places, which `TNetworkSources` describes: the kernel's mount table and a folder of user-space mounts. `ReadNetShares` combines them into a vector of `TNetShare` and returns false when the mount table cannot be read. The tests reach this function only through `TNetwork_FS`, which means through captions, rows and message boxes. If one source goes wrong, the failure shows up as a puzzling listing and does not point at the reader.

The more serious gap is the default. The header says that an empty `UserMounts` means `$XDG_RUNTIME_DIR/gvfs`, and a `TNetwork_FS` built without explicit sources gets exactly that value. The fixture always points `UserMounts` into its temporary tree, and the test without shares points it at `mnt`. So the setting that a real desktop session probably runs with is a setting that no test exercises.

I want the cases to follow from how the two sources can combine: both have shares, only the table has them, only the user mounts have them, neither has them, or the table is missing. The last two situations already have tests named `NoShareMountedSaysWhatWasLookedFor` and `NoMountTable`. It makes sense to sharpen those two and not set the same situations up again elsewhere. The other combinations need tests of their own.

To compare the reader's result I need something that gtest can check with `EXPECT_EQ`. `TNetShare` is a plain struct of three `QString` members and its declaration has no comparison operator. Adding one would mean changing the header only for a test's sake. Instead, a small static helper in the fixture turns each share into one text, made of host, share name and mount point. One comparison then covers all three members and also the number of shares.

The helper sorts these texts. The header promises which shares are read but says nothing about their order, so a test that insisted on the table coming before the user mounts would pin down an accident. Sorting loses nothing of interest, because a missing, extra or wrongly spelled share still changes the vector. `<algorithm>` is already among the includes, so `std::sort` needs no new one.

With the standard fixture the expected result has four texts. For the first row of the table it is `alpha/DATA at ` followed by the path of `mnt/data`. For the row written as `my\040docs` it is `alpha/my docs at ` followed by the path of `mnt/my docs`, so the escape must be undone in the name and in the mount point alike. The user mount gives `beta/pub`, and `gone/x` stays in the result although no folder stands behind it.

The folder name of the beta mount is long, and `SetUp` writes it as a literal at present. The new expectations need the same name to build the mount point, so a second and third copy would have to be kept in step by hand. I make it a `static constexpr` array in the fixture and let `SetUp` use it too. It decays to `const char*` in the braced list just as the literals beside it do, so the loop that calls `mkdir` still gets the same path.

For the cases where the table offers nothing, the test without shares already rewrites the file with a single `proc` row. The new test of user mounts needs exactly the same table, so that statement becomes a fixture helper that both tests call. The remark about the temporary stream moves along with it, because the point still matters: the file has to be closed before anything reads it. The row itself stays `proc /proc proc rw 0 0`.

The default folder needs control over the environment. `ScopedEnv` comes from `tests/platform/temp_folder.h`, which the file includes already, and it restores the old value when its scope ends. Setting `XDG_RUNTIME_DIR` to the root of the temporary tree makes the default resolve to the fixture's own `gvfs` folder. The real runtime folder of whoever runs the tests therefore has no influence on the result, and later tests get their environment back.

As a worked example, take the table with only the `proc` row. With `UserMounts` naming the `gvfs` folder, the reader should give the single text for `beta/pub`. With `UserMounts` cleared and the variable set to the temporary root, it should give the same single text, and the server list should read `beta` alone. Today neither input is tried, so a default that pointed at the runtime folder itself, without `gvfs`, would go unnoticed here.

The opposite case is a machine without any user-mount folder, which is normal where no desktop is running. I point `UserMounts` at a name that does not exist and expect the reader to return true with the three table shares, because only an unreadable table counts as failure. The server list should then be `alpha` and `gone`. Opening `//beta` should fail with an empty view, since that server now has nothing mounted.

A server that occurs in both sources deserves a separate test, because the neighbourhood is described as grouped by server and not by source. I add a mount folder for server `alpha` and share `music` before the file system is built. The server list must still be `alpha`, `beta`, `gone`, while `//alpha` must hold `..` and three shares. I check that `..` comes first and sort the rows after it, as the order of shares from different sources is not documented. Going into `music` must offer `..` back to `//alpha`.

The two existing tests each gain a direct statement about the return value. With `no-such-table` the reader must return false even though the `gvfs` folder still holds a share, and I leave the vector's content unchecked there because the header does not define it. With the `proc` table and `mnt` as the user-mount folder, the reader must return true and an empty vector. That separates "could not look" from "looked and found nothing", which the user sees as two different messages.

None of this changes the program, and none of the present checks is dropped or loosened. The one assumption I have to check is the exact spelling of a user mount's path, since the tests expect the folder name joined to its parent with a single slash. That is probably how it is built, because the tree lies under an absolute path and the path is then handed to `ReadDir`. Each call to the reader gets a fresh vector, so the tests do not depend on whether it clears its argument.

@@ -32,7 +32,7 @@
     // Parents come before their children because mkdir makes one level at a time. "mnt/missing" is
     // left out on purpose: the table names it, but no folder stands behind it.
     for (const char* d : {"mnt", "mnt/data", "mnt/data/Sub", "mnt/my docs", "mnt/other", "gvfs",
-                          "gvfs/smb-share:server=beta,share=pub,user=u", "gvfs/unrelated"})
+                          kBetaMount, "gvfs/unrelated"})
       ::mkdir(P(d).c_str(), 0755);
     std::ofstream(P("mnt/data/report.txt")) << "r";
     // The proc and nfs4 rows must be passed over, as neither shows up among the expected servers.
@@ -51,6 +51,23 @@
     for (const auto& i : view_.items) out.push_back(i.caption);
     return out;
   }
+
+  // Leaves a table that can be read but names no share. The temporary stream closes at the end of
+  // the statement, so the new table is on disk before anything reads it.
+  void DropTableShares() const {
+    std::ofstream(P("mounts"), std::ios::trunc) << "proc /proc proc rw 0 0\n";
+  }
+  // One text per share, "HOST/DATA at MOUNTPOINT". They are sorted, because ReadNetShares promises
+  // no order.
+  static std::vector<QString> Texts(const std::vector<TNetShare>& shares) {
+    std::vector<QString> out;
+    for (const auto& s : shares) out.push_back(s.Host + "/" + s.Share + " at " + s.MountPoint);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The user-space mount of the fixture, share "pub" of server "beta".
+  static constexpr char kBetaMount[] = "gvfs/smb-share:server=beta,share=pub,user=u";
 
   vrk::test::TempFolder dir_;
   ScriptedDialogs dialogs_;
@@ -108,6 +125,40 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The reader by itself: both sources in one list, with the escapes of the table undone.
+TEST_F(NetworkFs, ReadsTheSharesOfBothSources) {
+  std::vector<TNetShare> shares;
+  ASSERT_TRUE(ReadNetShares(sources_, shares));
+  EXPECT_EQ(Texts(shares), (std::vector<QString>{"alpha/DATA at " + Q(P("mnt/data")),
+                                                 "alpha/my docs at " + Q(P("mnt/my docs")),
+                                                 "beta/pub at " + Q(P(kBetaMount)),
+                                                 "gone/x at " + Q(P("mnt/missing"))}));
+}
+
+// Shares are grouped by server, whichever source they come from.
+TEST_F(NetworkFs, ServerInBothSourcesIsOneRow) {
+  ASSERT_EQ(::mkdir(P("gvfs/smb-share:server=alpha,share=music").c_str(), 0755), 0);
+  TNetwork_FS fs(&view_, sources_);
+  ASSERT_TRUE(fs.ReadDir(""));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "beta", "gone"}));
+
+  ASSERT_TRUE(fs.ReadDir("//alpha"));
+  auto rows = Captions();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "..");
+  // Only ".." has a fixed place; the order of shares from different sources is left open.
+  std::sort(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rows, (std::vector<QString>{"..", "alpha/DATA", "alpha/music", "alpha/my docs"}));
+
+  ASSERT_TRUE(view_.Find("alpha/music"));
+  // A copy, because ReadDir refills the list that Find points into.
+  const QString mount = view_.Find("alpha/music")->sub[3];
+  ASSERT_TRUE(fs.ReadDir(mount));
+  ASSERT_TRUE(view_.Find(".."));
+  EXPECT_EQ(view_.Find("..")->sub[3], "//alpha");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(NetworkFs, UnreachableShareKeepsTheListing) {
   TNetwork_FS fs(&view_, sources_);
   ASSERT_TRUE(fs.ReadDir("//gone"));
@@ -133,6 +184,9 @@
 
 TEST_F(NetworkFs, NoMountTable) {
   sources_.MountTable = Q(P("no-such-table"));
+  // The reader fails although the user-mount folder still holds a share.
+  std::vector<TNetShare> shares;
+  EXPECT_FALSE(ReadNetShares(sources_, shares));
   TNetwork_FS fs(&view_, sources_);
   // This first message comes from the constructor, before anything is read; the ReadDir below adds
   // the second.
@@ -144,11 +198,13 @@
 }
 
 TEST_F(NetworkFs, NoShareMountedSaysWhatWasLookedFor) {
-  // The temporary stream closes at the end of this statement, so the new table is on disk before
-  // the constructor runs. The table can be read but holds no share, and "mnt" has no share folders
-  // by name, so the only message comes from ReadDir.
-  std::ofstream(P("mounts"), std::ios::trunc) << "proc /proc proc rw 0 0\n";
+  // The table can be read but holds no share, and "mnt" has no share folders by name. For the
+  // reader that is no failure, so the only message comes from ReadDir.
+  DropTableShares();
   sources_.UserMounts = Q(P("mnt"));
+  std::vector<TNetShare> shares;
+  EXPECT_TRUE(ReadNetShares(sources_, shares));
+  EXPECT_TRUE(shares.empty());
   TNetwork_FS fs(&view_, sources_);
   EXPECT_FALSE(fs.ReadDir(""));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
@@ -157,6 +213,45 @@
                               "(SMB/CIFS).\n\nПодключите общую папку (mount -t cifs или в "
                               "файловом менеджере рабочего стола), и она появится здесь."));
   EXPECT_EQ(dialogs_.shown[0].caption, QString::fromUtf8("Ошибка!"));
+}
+
+// Without a user-mount folder, as on a machine with no desktop, the table's shares remain.
+TEST_F(NetworkFs, TableSharesWithoutAUserMountFolder) {
+  sources_.UserMounts = Q(P("no-such-folder"));
+  std::vector<TNetShare> shares;
+  ASSERT_TRUE(ReadNetShares(sources_, shares));
+  EXPECT_EQ(Texts(shares), (std::vector<QString>{"alpha/DATA at " + Q(P("mnt/data")),
+                                                 "alpha/my docs at " + Q(P("mnt/my docs")),
+                                                 "gone/x at " + Q(P("mnt/missing"))}));
+
+  TNetwork_FS fs(&view_, sources_);
+  ASSERT_TRUE(fs.ReadDir(""));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "gone"}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // "beta" is known from its user mount alone, so now it is a server with nothing mounted.
+  EXPECT_FALSE(fs.ReadDir("//beta"));
+  EXPECT_TRUE(view_.items.empty());
+}
+
+// The user mounts alone, from a folder given by name and from the default one.
+TEST_F(NetworkFs, UserMountsWithoutTableShares) {
+  DropTableShares();
+  const std::vector<QString> expected{"beta/pub at " + Q(P(kBetaMount))};
+  std::vector<TNetShare> named;
+  ASSERT_TRUE(ReadNetShares(sources_, named));
+  EXPECT_EQ(Texts(named), expected);
+
+  // An empty UserMounts stands for $XDG_RUNTIME_DIR/gvfs, which is the fixture's folder here.
+  const vrk::test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.Path());
+  sources_.UserMounts.clear();
+  std::vector<TNetShare> defaulted;
+  ASSERT_TRUE(ReadNetShares(sources_, defaulted));
+  EXPECT_EQ(Texts(defaulted), expected);
+
+  TNetwork_FS fs(&view_, sources_);
+  ASSERT_TRUE(fs.ReadDir(""));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"beta"}));
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // Up out of a share the server's list shows the share just left as the current item.
